The test for applying a guarded entry says it covers the entry found, but each of its cases applies a run made up solely of its end marker. It would still pass if the routine always used the run's first entry. Add cases where the entry found is a later one, one whose condition holds at once, and the end after failed conditions, with their cycle counts.

ApplyStoresTheValueAndTheKindOfTheEntryFound runs kApply on four values, and they cover the four kinds well. However, the set-up always calls place_run({0xFFFF}) and writes the case's value at guarded::entry(kRun) + 2. The entry found is therefore always index 0, and it is always the end of the run. If the routine ignored the scan's answer and read the record's first entry directly, the stored halfword and kind byte would still be right. Only the cycle count could reveal the mistake, and it is pinned for just that one shape of run.

What is missing is a run in which the entry found has neighbours carrying other values. I let each case name its run, the index of the entry found and the scan's cycles. Their defaults describe the run that is only its end, so the four present rows stay as they are and mean the same. The alternative is to cross every value with every run, but that repeats the same kinds many times and needs another loop level. Four extra rows, one per kind, are enough.

The new runs use conditions whose outcome is known from the fixture: with A+0x28 at 9, code 10 holds, codes 2 to 4 do not, and code 0 always does. The second entry is found twice, once with kind 0 and once with kind 1, because kind 1 stores to kA + 0xCA a second time. One row finds code 0 at the head of a run, and one reaches the end after three failed conditions. The other entries keep the values place_run gives them, which are probably 0x1000 plus the index. Those would show up as a wrong halfword if the routine read a neighbour.

Take the value 0x4666 on the run {2, 10, 0, 0xFFFF}. Under the present lines no row can express this, since the run is fixed; the nearest one, 0x4ABC at index 0, expects a halfword of 0, kind 1 and 18 + 27 cycles. Under the new lines the value sits at index 1, and the test expects a halfword of 0, kind 1 and 18 + 114 cycles. A routine that read index 0 would store kind 0 and fail. Likewise, 0xC777 at index 3 of {2, 3, 4, 0xFFFF} must leave 0x0777 and kind 3.

The constant 27 in the cycle check has to become a per-case figure. The scan costs 24 cycles, plus 45 for each low code tested or 20 for code 0, plus 3 when it stops at the end. That gives 27 for the bare end, 114 for the second entry, 44 for code 0 at once and 162 for the end after three tests. These figures should agree with what the scan's own test counts. The routine's own 17 or 18 cycles depend on the kind, so they stay in a separate field. The new values differ from the present ones, so SCOPED_TRACE(k.value) still identifies the failing row.

@@ -146,18 +146,33 @@
 
 TEST_F(Guarded, ApplyStoresTheValueAndTheKindOfTheEntryFound) {
   const struct {
-    u16 value;
+    u16 value;   // of the entry found; the run's other entries keep place_run's
     u16 ca;
     u8 kind;
-    u64 cycles;
-  } cases[] = {{0x0ABC, 0x0ABC, 0, 17}, {0x4ABC, 0, 1, 18}, {0x8123, 0x0123, 2, 17}, {0xFFFF, 0x3FFF, 3, 17}};
+    u64 cycles;  // without the scan's
+    std::vector<u16> run = {0xFFFF};
+    u32 found = 0;  // index in the run
+    // The scan: 24, 45 for each low code tested, 20 for code 0, 3 more at the run's end.
+    u64 scan = 27;
+  } cases[] = {
+      // Applied to a run that starts with its end.
+      {0x0ABC, 0x0ABC, 0, 17},
+      {0x4ABC, 0, 1, 18},
+      {0x8123, 0x0123, 2, 17},
+      {0xFFFF, 0x3FFF, 3, 17},
+      // A+0x28 = 9: code 10 holds, codes 2-4 do not, 0 always does.
+      {0x0555, 0x0555, 0, 17, {2, 10, 0, 0xFFFF}, 1, 114},
+      {0x4666, 0, 1, 18, {2, 10, 0, 0xFFFF}, 1, 114},
+      {0x8222, 0x0222, 2, 17, {0, 2, 0xFFFF}, 0, 44},
+      {0xC777, 0x0777, 3, 17, {2, 3, 4, 0xFFFF}, 3, 162},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value);
     const harness::Outcome o = run(
         kApply,
         [&k](EeContext&) {
-          place_run({0xFFFF});  // applied to the run's end
-          wr16(guarded::entry(kRun) + 2, k.value);
+          place_run(k.run);
+          wr16(guarded::entry(kRun + k.found) + 2, k.value);
         },
         {{kA + 0xCA, 2}, {kA + 0x11B, 1}});
     EXPECT_EQ(rd16(kA + 0xCA), k.ca);
@@ -169,7 +184,7 @@
     if (k.kind == 1) want.push_back(kA + 0xCA);
     EXPECT_EQ(order, want);
     saved_registers_kept(o);
-    EXPECT_EQ(o.cycles, k.cycles + 27);  // the scan on a run that starts with its end: 27
+    EXPECT_EQ(o.cycles, k.cycles + k.scan);
   }
 }
 
